When two files have equal contents up to the end of the shorter one, same_bytes reads through all of that common part before it can say that they differ. It should give that answer without reading the common part, because large files make the comparison slow for nothing. Its results must stay the same.

same_bytes starts at offset 0 and calls pread on a for CHUNK bytes at a time, 64 KiB, whatever the lengths of the two files are. If one file is a prefix of the other, no chunk of the common part can show a difference, so the answer comes only at the end of the shorter file. The caller in file_job.cpp compares the input in hand with another open descriptor, and the input can be large.

The obvious shortcut is to return false when the st_size values from fstat differ. I don't trust that alone, because a file under /proc or /sys can report a size that doesn't match what a read delivers, and two files with equal contents would then be called different. So I use the sizes only to choose an offset, the smaller of the two, and read one byte there from each file. If the shorter file gives 0 and the longer gives 1, one file has a byte where the other has ended, and they cannot be equal. In every other case the loop decides as it does now. I put the check ahead of the two CHUNK buffers, so a quick answer also avoids allocating them.

Take a of 104857600 bytes and b with the same bytes plus one more. At present the loop has 1600 chunks of a to get through before the extra byte matters. With the check, pread at offset 104857600 returns 0 for a and 1 for b, and the result is false at once. Now take a /proc file that reports size 0 but delivers 6 bytes, and a regular file holding the same 6 bytes. The offset is 0, the read from the /proc file returns 1 instead of 0, nothing is proven, and the loop compares the contents as before.

A failed fstat, equal sizes or a pread that returns -1 also leave the decision to the loop. The check uses pread, so the descriptors' offsets don't move, which matters because one of them belongs to an input stream. The cost for files of different sizes that differ early is two fstat calls and at most two one-byte reads. A test should cover a prefix pair in both argument orders, an empty file against a non-empty one, equal files, files of equal size with different bytes, and unchanged offsets afterwards.

@@ -13,6 +13,22 @@
 #include "stream/error_report.h"
 
 namespace kotran {
+
+namespace {
+
+// Whether one of the two open files ends where the other still has a byte,
+// found without reading what lies before. The sizes only say where to look:
+// a file of /proc or /sys may give a size that is not what a read finds.
+bool one_ends_sooner(int a, int b) {
+  struct stat sa, sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0 || sa.st_size == sb.st_size) return false;
+  const bool a_shorter = sa.st_size < sb.st_size;
+  const off_t end = a_shorter ? sa.st_size : sb.st_size;
+  char byte;
+  return pread(a_shorter ? a : b, &byte, 1, end) == 0 && pread(a_shorter ? b : a, &byte, 1, end) == 1;
+}
+
+}  // namespace
 
 // The folder is kept for the next file of the same folder. A folder found
 // by the walk is opened again by its path, and taken only when it is the
@@ -94,6 +110,8 @@
 }
 
 bool same_bytes(int a, int b) {
+  // A file that only goes on where the other ends is told at once.
+  if (one_ends_sooner(a, b)) return false;
   static constexpr size_t CHUNK = 64 * 1024;
   std::string x(CHUNK, '\0'), y(CHUNK, '\0');
   for (off_t at = 0;;) {
